The session-end tests count what happens around the window messages, but not in which order. A guard that let the window have the final end-of-session message before it ended the program would still pass. The tests also never let the window itself say no to a query, never check that messages arrive with their parameters intact, and never force an end while a refusal reason still stands. Please make the tests pin down these behaviours, and check that a removed guard no longer ends the program. A mistake here could leave a firmware update cut off badly.

The tests watch the window through three counters. `procedureCalls` goes up for both `WM_QUERYENDSESSION` and `WM_ENDSESSION`, `quitsRequested` goes up for the query alone, and `programEnds` goes up when the guard calls the `endProgram` hook. The table test compares `procedureCalls` with one number and the sum `quitsRequested + programEnds` with another.

Counters say how often something happened, but not when. The class comment of `SessionEndGuard` makes a promise about order: at `WM_ENDSESSION` with `wParam` TRUE the program ends through `endProgram`, and then the window's own procedure has the message. That order probably matters in the program, because the window's own procedure should find a program that is already quitting. The present checks cannot tell one order from the other.

The row for a session that ends during an update shows this. Suppose a guard forwarded the message first and called `endProgram` afterwards. `procedureCalls` would be 1, `quitsRequested` 0 and `programEnds` 1, so the sum would be 1 and the row would pass. The correct order gives exactly the same numbers.

I therefore replace the counters with a single list, `steps`, to which the window procedure and the `endProgram` hook both append. For the same row the expected list is `programEnd` followed by `ownEnd`. The wrong guard would leave `ownEnd` followed by `programEnd`, and the comparison would fail.

The simpler alternative is to keep the counters and have the hook store the value of `procedureCalls` at the moment it runs. That would catch this one order, but it adds a fourth number to be read together with the other three, and `procedureCalls` would still mix the two messages. One list answers how many, which and in what order with a single comparison, and it keeps everything that the old numbers checked: a query reaching the window is an `ownQuery` entry, and a call of the hook is a `programEnd` entry.

I make the entries strings rather than values of an enum. GoogleTest prints a vector of strings readably, so a failed comparison shows both sequences in words. An enum class would need its own printer for the same effect. The names are constants, so a misspelt entry in an expectation does not compile.

The second gap is the window's own answer. `ownAnswerToQuery` exists so that the procedure's reply can vary, yet it stays TRUE in the present tests. A guard that returned a fixed TRUE outside an update, after forwarding the query and throwing away the reply, would satisfy the row for a query outside an update. This is a realistic case, because the class comment says that JUCE answers no while the program has not quit yet.

I give each table row an `ownAnswer` value and add a row in which the window says no outside an update. There the procedure returns FALSE, `SendMessageW` must return FALSE, and `steps` must hold one `ownQuery`. A guard with a fixed TRUE fails on that row. In the row for a query during an update I leave `ownAnswer` at TRUE, so the expected FALSE can only come from the guard. `SetUp` puts the global back to TRUE, so that no test depends on what an earlier one left behind.

The third gap is the parameters. The procedure receives `wParam` and `lParam` and records neither for the two end-of-session messages. `lParam` tells a log-off from a shutdown, so a guard that forwarded zeros would change what the window learns. I store both values when either message arrives. One new test sends a log-off query outside an update and expects the same `lParam` to arrive. The test of the cancelled end also checks it for `WM_ENDSESSION`.

For the comparison I define `logOff` as `ENDSESSION_LOGOFF` converted to `LPARAM`. The Windows constant is an unsigned literal, and comparing it directly with a signed `LPARAM` could give a signedness warning in a 32-bit build. The table itself goes on sending 0 as `lParam`, so a plain shutdown query during an update stays covered as well as the log-off.

The fourth gap is a sequence. In the table, the row with `WM_ENDSESSION` TRUE follows a query outside an update, whose row already expects no reason to be shown. A forced end is thus never tried while a reason is still set. Windows can end the session even though the program refused, and the class comment says that the reason is taken back at any `WM_ENDSESSION`. A new test refuses a query, checks that a reason stands and that `steps` is empty, then sends the forced end. It expects an empty reason, `programEnd` before `ownEnd`, and the original `wParam` and `lParam` at the window.

The existing sequences become stricter without losing a check. After the cancelled end, the old sum of 0 becomes a list with `ownEnd` alone, which still rules out any quit and also shows that the window had the message. After the later query, the list must be `ownEnd` and then `ownQuery`. For the destroyed guard I keep the query that reaches the window and follow it with a `WM_ENDSESSION` TRUE. The expected list is `ownQuery` and `ownEnd`, with no `programEnd`, because the window has its own procedure back by then.

These expectations rest on what the class comment of `SessionEndGuard` states and on what the present rows already require, so they should hold for the guard as it is. `SendMessageW` to a window of the calling thread runs the procedure before it returns, so the list is complete when the checks read it and needs no lock. What remains is to build and run the tests on Windows, since the messages and the reason come from the system itself.

@@ -11,26 +11,41 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
-// What the window's own procedure (JUCE's, in the program) saw and did.
-int procedureCalls = 0;
-int quitsRequested = 0; // each wakes the update worker in the program
+// What a message can set off. The own procedure is the window's (JUCE's, in the program).
+constexpr const char* ownQuery = "own procedure: query"; // asks for a quit, which wakes the update worker
+constexpr const char* ownEnd = "own procedure: end of session";
+constexpr const char* programEnd = "guard: program ends"; // wakes the worker too
+
+// What the messages did set off, in the order it happened.
+using Steps = std::vector<std::string>;
+Steps steps;
+
+// The parameters of the last end-of-session message that reached the own procedure.
+WPARAM receivedWParam = 0;
+LPARAM receivedLParam = 0;
+
+constexpr LPARAM logOff = static_cast<LPARAM> (ENDSESSION_LOGOFF);
 LRESULT ownAnswerToQuery = TRUE;
 
 LRESULT CALLBACK ownProcedure (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_QUERYENDSESSION)
     {
-        ++procedureCalls;
-        ++quitsRequested;
+        steps.push_back (ownQuery);
+        receivedWParam = wParam;
+        receivedLParam = lParam;
         return ownAnswerToQuery;
     }
 
     if (message == WM_ENDSESSION)
     {
-        ++procedureCalls;
+        steps.push_back (ownEnd);
+        receivedWParam = wParam;
+        receivedLParam = lParam;
         return 0;
     }
 
@@ -41,8 +56,10 @@
 {
     void SetUp() override
     {
-        procedureCalls = 0;
-        quitsRequested = 0;
+        steps.clear();
+        receivedWParam = 0;
+        receivedLParam = 0;
+        ownAnswerToQuery = TRUE;
 
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = ownProcedure;
@@ -56,7 +73,7 @@
         SessionEndGuard::Hooks hooks;
         hooks.updateInProgress = [this] { return updating; };
         hooks.reason = [] { return std::wstring (L"Updating your KTR-Q4 firmware."); };
-        hooks.endProgram = [this] { ++programEnds; };
+        hooks.endProgram = [] { steps.push_back (programEnd); };
         guard = std::make_unique<SessionEndGuard> (window, std::move (hooks));
     }
 
@@ -70,7 +87,6 @@
     static constexpr const wchar_t* className = L"KTRQ4SessionEndTest";
     HWND window = nullptr;
     bool updating = false;
-    int programEnds = 0;
     std::unique_ptr<SessionEndGuard> guard;
 };
 
@@ -80,19 +96,23 @@
     bool updating;
     UINT message;
     WPARAM wParam;
+    LRESULT ownAnswer; // what JUCE's procedure says to a query that reaches it
     LRESULT answer;
-    int ownProcedureCalls; // the message reached JUCE's procedure
-    int quits;             // quits asked for by JUCE's procedure or the guard: each wakes the worker
+    Steps expected; // in this order
     bool reasonShown;
 };
 
 const SessionCase sessionCases[] = {
-    {"query during an update: refused with a reason, worker untouched", true, WM_QUERYENDSESSION, 0, FALSE, 0,
-     0, true},
-    {"query outside an update: the window's own answer", false, WM_QUERYENDSESSION, 0, TRUE, 1, 1, false},
-    {"session ends during an update: the program ends as with a quit", true, WM_ENDSESSION, TRUE, 0, 1, 1,
+    {"query during an update: refused with a reason, worker untouched", true, WM_QUERYENDSESSION, 0, TRUE,
+     FALSE, {}, true},
+    {"query outside an update: the window's own yes", false, WM_QUERYENDSESSION, 0, TRUE, TRUE, {ownQuery},
      false},
-    {"end cancelled during an update: the update goes on", true, WM_ENDSESSION, FALSE, 0, 1, 0, false},
+    {"query outside an update: the window's own no", false, WM_QUERYENDSESSION, 0, FALSE, FALSE, {ownQuery},
+     false},
+    {"session ends during an update: the program ends as with a quit, then the window has the message", true,
+     WM_ENDSESSION, TRUE, TRUE, 0, {programEnd, ownEnd}, false},
+    {"end cancelled during an update: the update goes on", true, WM_ENDSESSION, FALSE, TRUE, 0, {ownEnd},
+     false},
 };
 
 TEST_F (GuardedWindow, EndOfSessionMessages)
@@ -100,14 +120,12 @@
     for (const auto& c : sessionCases)
     {
         SCOPED_TRACE (c.what);
-        procedureCalls = 0;
-        quitsRequested = 0;
-        programEnds = 0;
+        steps.clear();
+        ownAnswerToQuery = c.ownAnswer;
         updating = c.updating;
 
         EXPECT_EQ (SendMessageW (window, c.message, c.wParam, 0), c.answer);
-        EXPECT_EQ (procedureCalls, c.ownProcedureCalls);
-        EXPECT_EQ (quitsRequested + programEnds, c.quits);
+        EXPECT_EQ (steps, c.expected);
         EXPECT_EQ (guard->reasonShown().empty(), !c.reasonShown);
     }
 }
@@ -120,12 +138,34 @@
 
     EXPECT_EQ (SendMessageW (window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF), 0);
     EXPECT_TRUE (guard->reasonShown().empty());
-    EXPECT_EQ (quitsRequested + programEnds, 0);
+    EXPECT_EQ (steps, Steps{ownEnd});
+    EXPECT_EQ (receivedLParam, logOff);
 
     // After the update a new query is the window's own again.
     updating = false;
     EXPECT_EQ (SendMessageW (window, WM_QUERYENDSESSION, 0, 0), TRUE);
-    EXPECT_EQ (quitsRequested, 1);
+    EXPECT_EQ (steps, (Steps{ownEnd, ownQuery}));
+}
+
+TEST_F (GuardedWindow, ARefusedEndThatComesRegardlessEndsTheProgramAndTakesTheReasonBack)
+{
+    updating = true;
+    EXPECT_EQ (SendMessageW (window, WM_QUERYENDSESSION, 0, logOff), FALSE);
+    EXPECT_FALSE (guard->reasonShown().empty());
+    EXPECT_TRUE (steps.empty());
+
+    EXPECT_EQ (SendMessageW (window, WM_ENDSESSION, TRUE, logOff), 0);
+    EXPECT_TRUE (guard->reasonShown().empty());
+    EXPECT_EQ (steps, (Steps{programEnd, ownEnd}));
+    EXPECT_EQ (receivedWParam, WPARAM{TRUE});
+    EXPECT_EQ (receivedLParam, logOff);
+}
+
+TEST_F (GuardedWindow, AQueryOutsideAnUpdateReachesTheWindowWithItsParameters)
+{
+    EXPECT_EQ (SendMessageW (window, WM_QUERYENDSESSION, 0, logOff), TRUE);
+    EXPECT_EQ (steps, Steps{ownQuery});
+    EXPECT_EQ (receivedLParam, logOff);
 }
 
 TEST_F (GuardedWindow, TheWindowGetsItsOwnProcedureBackWithTheGuard)
@@ -134,6 +174,7 @@
     updating = true;
     EXPECT_EQ (GetWindowLongPtrW (window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR> (&ownProcedure));
     EXPECT_EQ (SendMessageW (window, WM_QUERYENDSESSION, 0, 0), TRUE);
-    EXPECT_EQ (quitsRequested, 1);
+    EXPECT_EQ (SendMessageW (window, WM_ENDSESSION, TRUE, 0), 0);
+    EXPECT_EQ (steps, (Steps{ownQuery, ownEnd})); // the guard no longer ends the program
 }
 } // namespace
